The render cycle fuzz target fetches a fresh render block from a live unit for every cycle. Real hosts often fetch a block once and go on calling it after a deallocation, after a new allocation, or even after they have let go of the unit. The target never tries that, although the blocks are meant to work without the unit. Please have it drive blocks fetched earlier in all three situations. It should also report a unit that its blocks keep alive, and frames rendered while no render resources are allocated. The existing checks stay in force.

In the present `cycle()`, the block comes from `in.flag() ? unit->internalRenderBlock() : unit->renderBlock()`. It is fetched immediately before it is called and discarded when the cycle ends. Whatever happened to the unit in between, the block is always as new as the state it is called in, so the target only covers hosts that fetch again for every buffer.

That is the opposite of how a careless host behaves. A host commonly fetches a block once and calls it until it stops playing, whatever the main thread does to the unit meanwhile. The unit's interface makes promises for exactly this use: the host-facing block holds no reference to the unit and answers `uninitialized` while nothing is allocated, and the internal block captures only the render cycle. A mistake there, such as a captured raw pointer or a frame limit copied at fetch time, passes unnoticed today.

I therefore give `Host` four kept blocks and let the fuzzer's bytes choose between them and fresh ones. The constructor fills them before the first allocation, with two internal and two host-facing blocks. That is deliberate, because a block that predates every allocation is the most outdated one a host can own. It also means no slot is ever an empty `std::function`, so calling one needs no extra check.

Filling them once would not be enough, since a block fetched between two allocations is a different case. `call()` gets an action that replaces one slot with a newly fetched block of either kind. Together with the existing actions that deallocate and allocate again, this gives blocks of every age. I prefer this to renewing the slots inside `allocate()`, because renewal would remove the very blocks that predate an allocation.

The choice in `cycle()` moves into `pickBlock()`, which reads one value from 0 to 7. While the unit lives, 0 and 1 fetch an internal block, 2 and 3 fetch a host-facing one, and 4 to 7 take a kept slot. Fresh blocks keep half of the choices, so the present coverage remains well represented. Without a unit, every value maps to a slot modulo four.

Take a cycle whose block byte is 5, right after a deallocation. Under the present lines 5 is odd, so `flag()` is true and a new internal block is fetched from the deallocated unit. Under the new lines `pickBlock()` returns `kept[1]`. Unless it was replaced, that is the host-facing block fetched before the first allocation, and it has to notice by itself that the unit is closed.

The last situation is the unit going away. I make that another action of `call()`, so it can happen at any step and leave steps for cycles afterwards. Appending a few cycles after the loop would be simpler, but it would rarely test anything. The loop usually ends because the input is empty, and from then on every read answers 0, which probably means cycles with the first choice everywhere. Once the unit is gone, the loop only runs cycles, because every action in `call()` needs the unit.

For a concrete case, take a step that reaches `call()` with the action byte 8. Today `8 % 8` is 0 and a parameter is set through the tree. With ten actions, 8 releases the unit instead. If the next cycle's block byte is 1, `pickBlock()` sees no unit and returns `kept[1]`, so a block outlives its unit and is still called. No input can reach that state under the present lines.

Releasing is also the right moment to check ownership. `releaseUnit()` takes a `weak_ptr`, resets the host's pointer and requires that the unit has really been destroyed while four blocks are still held. If a block held a strong reference, later cycles would run without any sanitizer complaint, and the fault would only show as a unit that never goes away. As far as I can tell from the interface nothing else owns the unit, but this check depends on that.

The parameter check at the end reads through `host.unit`, so it cannot simply stay there. I move it into `releaseUnit()`, ahead of the reset, and have the entry point call that function when the loop ends with the unit still alive. Every input that runs to its end therefore still has every parameter read and tested once. When the unit goes early, the reading happens at that point and not after the last step, because the tree belongs to a unit that no longer exists.

The finite-output check asks `unit->kernel()->bypass()`, which also needs another route. Keeping a `shared_ptr` to the kernel in `Host` is the obvious answer, but it would hide a real fault: a render cycle that refers to the kernel without owning it would be rescued by the fuzzer's own reference. I keep a `weak_ptr` and lock it after a processed cycle. A cycle that answers `ok` for these buffers must have a living kernel, so a failed lock is itself reported. The exemption for non-finite input in bypass is otherwise the same.

An outdated block also needs a firmer expectation than an acceptable status, because `ok` is in the accepted list whatever the unit's state. After the early return for other statuses, I require that a living unit has its render resources allocated if any frames were rendered. Zero frames are exempt, since nothing is rendered then and the order of the internal block's checks is not something to fix here. I leave the case without a unit open as well: the interface does not say whether a destroyed unit closes its blocks, so both `ok` and `uninitialized` have to pass.

The frame-limit check stays as it is and becomes more useful. `maxFrames` holds the limit of the latest allocation, so a kept block that still applied an older, larger limit would answer `ok` to a cycle that is too long and be caught. The buffers stay allocated to the size they claim, so AddressSanitizer would probably see such a cycle even earlier.

One consequence is that the same bytes now mean something else. `call()` chooses among ten actions and not eight, and the block choice reads a value where it read a flag, so any saved inputs remain valid scripts but follow different paths. A reading that runs out still answers 0, so short inputs stay complete and repeatable. What should be confirmed by running the target is that it reaches cycles on kept blocks after a deallocation, after a second allocation and after the release, and that all of them pass.

@@ -2,10 +2,13 @@
 // 768 kHz and any frame limit, frame counts up to and past the limit, every
 // buffer layout (separate, interleaved, mono, many channels, missing data,
 // too short), event lists of every type and address, musical contexts that
-// answer anything, input samples of any value, pull failures, and host calls
-// between cycles. After each input: no sanitizer report, every processed
-// output sample finite unless the input held a non-finite sample in bypass,
-// every parameter readable and finite.
+// answer anything, input samples of any value, pull failures, host calls
+// between cycles, and render blocks fetched once and called long after: past
+// a deallocation, a new allocation, or the end of the unit itself. After each
+// input: no sanitizer report, every processed output sample finite unless the
+// input held a non-finite sample in bypass, no frames rendered by a unit
+// without render resources, every parameter readable and finite when the host
+// lets go of the unit, and no unit kept alive by its render blocks.
 
 #include <algorithm>
 #include <array>
@@ -129,10 +132,21 @@
 }
 
 struct Host {
-  explicit Host(FuzzInput& input) : in(input) {}
+  // The first kept blocks are older than any allocation.
+  explicit Host(FuzzInput& input) : in(input) {
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      kept[k] = k % 2 == 0 ? unit->internalRenderBlock() : unit->renderBlock();
+  }
 
   FuzzInput& in;
+  // Null once the host has let go of it; only kept blocks are called then.
   std::shared_ptr<WobblitudeAudioUnit> unit = WobblitudeAudioUnit::create(kDescription);
+  // Weak, so that a render block which fails to own its kernel is not rescued
+  // by a reference held here.
+  std::weak_ptr<WobblitudeDSPKernel> kernel = unit->kernel();
+  // Blocks fetched at some earlier time, as by a host that fetches one and
+  // goes on calling it whatever becomes of the unit. Never empty.
+  std::array<au::RenderBlock, 4> kept;
   uint32_t maxFrames = 512;
   // The musical context's answer in the current cycle.
   bool contextValid = false;
@@ -143,6 +157,31 @@
     maxFrames = frameLimit(in);
     unit->setMaximumFramesToRender(maxFrames);
     unit->allocateRenderResources();
+  }
+
+  // Replaces one kept block by one fetched now.
+  void keepBlock() {
+    auto& slot = kept[in.below(kept.size())];
+    slot = in.flag() ? unit->internalRenderBlock() : unit->renderBlock();
+  }
+
+  // The block for one cycle: fetched now or kept from earlier in equal parts,
+  // always a kept one when the unit is gone.
+  au::RenderBlock pickBlock() {
+    const uint32_t pick = in.below(8);
+    if (unit && pick < 2) return unit->internalRenderBlock();
+    if (unit && pick < 4) return unit->renderBlock();
+    return kept[pick % kept.size()];
+  }
+
+  // Reads every parameter a last time, then lets go of the unit while its
+  // render blocks are still held.
+  void releaseUnit() {
+    for (const auto& p : unit->parameterTree()->allParameters())
+      require(std::isfinite(p->value()), "a parameter reads a value that is not finite");
+    const std::weak_ptr<WobblitudeAudioUnit> watched = unit;
+    unit.reset();
+    require(watched.expired(), "a unit outlives its host's last reference");
   }
 
   uint32_t frameCount() {
@@ -225,7 +264,7 @@
     const uint32_t pullKind = in.below(16);
     const au::PullInputBlock* pullBlock = pullKind == 0 ? nullptr : pullKind == 1 ? &empty : &pull;
 
-    const au::RenderBlock block = in.flag() ? unit->internalRenderBlock() : unit->renderBlock();
+    const au::RenderBlock block = pickBlock();
     au::RenderActionFlags flags = 0;
     au::TimeStamp ts;
     ts.mSampleTime = in.raw<double>();
@@ -239,7 +278,12 @@
 
     if (status != au::status::ok || !buffers.processes()) return;
     require(frames <= maxFrames, "a cycle longer than the frame limit was rendered");
-    if (unit->kernel()->bypass() && nonFiniteInput) return;
+    // Whether blocks still render after the unit is gone is left open.
+    require(frames == 0 || !unit || unit->renderResourcesAllocated(),
+            "frames were rendered without render resources");
+    const std::shared_ptr<WobblitudeDSPKernel> usedKernel = kernel.lock();
+    require(usedKernel != nullptr, "a cycle was rendered after its kernel was destroyed");
+    if (usedKernel->bypass() && nonFiniteInput) return;
     const bool interleaved = buffers.list.mNumberBuffers == 1;
     for (uint32_t b = 0; b < (interleaved ? 1u : 2u); ++b) {
       const auto* d = static_cast<const float*>(buffers.list.mBuffers[b].mData);
@@ -248,9 +292,9 @@
     }
   }
 
-  // Something a host does between cycles.
+  // Something a host does between cycles while it holds the unit.
   void call() {
-    switch (in.below(8)) {
+    switch (in.below(10)) {
       case 0:
         unit->parameterTree()->parameterWithAddress(in.below(14))->setValue(in.unit());
         break;
@@ -272,6 +316,12 @@
         break;
       case 6:
         if (!unit->renderResourcesAllocated()) allocate();
+        break;
+      case 7:
+        keepBlock();
+        break;
+      case 8:
+        releaseUnit();
         break;
       default:
         unit->setFullStateForDocument(unit->fullStateForDocument());
@@ -300,12 +350,12 @@
   }
   host.allocate();
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    if (in.below(4) != 0)
+    // Without the unit there is nothing left to call but its kept blocks.
+    if (!host.unit || in.below(4) != 0)
       host.cycle();
     else
       host.call();
   }
-  for (const auto& p : host.unit->parameterTree()->allParameters())
-    require(std::isfinite(p->value()), "a parameter reads a value that is not finite");
+  if (host.unit) host.releaseUnit();
   return 0;
 }
